When file times or their texts cannot be produced, a caller often cannot find out why. `GetFileTimes` returns FALSE for a null path without giving a reason, and a reason from a failed read may be lost when the file is closed. A date or time that cannot be formatted simply goes missing from the text. The thread's last error should reliably give the reason in these cases. For several texts, the first failure counts. When formatting succeeds, the last error should be `ERROR_SUCCESS`. Return values, texts and outputs must stay as they are.

`GetFileTimes` reports failure only as FALSE, so the one place where a caller can look for a reason is the thread's last error. That already works when `CreateFileW` fails, because the `CFileHandle` then holds no handle to close and the error survives. It does not work for a null path: the function returns before any Windows call, and the last error still holds whatever some earlier, unrelated call left there. A message built from it would state a wrong cause.

The read failure is a subtler case. When `GetFileTime` fails, the function returns from inside the block that owns `file`, so the destructor closes the handle after the error is set and before the caller can read it. A successful `CloseHandle` probably leaves the value alone, but nothing guarantees that. I therefore want to take the error while the file is still open and set it again once the block has ended.

The formatting side is worse, because it returns no status. `FormatDateTime` gives the same empty string when neither part is requested and when `GetAsSystemTime` fails. If `GetDateFormatW` fails, the date is skipped without a sign, and the same happens to the time. `GetFileTimesText` returns TRUE in all these cases, so a blank field in the statistics dialog, which uses that function, says nothing about its cause.

The obvious alternative is a `TRACE` line at each failure, but the framework defines `TRACE` as nothing and states that diagnostics are not logged and that failures reach the user as messages. Debug output would go against that. An extra output parameter would change signatures that other files use. The last error fits both constraints: the functions already fail through Windows calls, the signatures stay, and a caller that wants to show a message can turn the code into text with standard means. Callers that ignore it get the same return values and the same strings as today.

A small helper reads the error of the call that has just failed. It replaces `ERROR_SUCCESS` with `ERROR_GEN_FAILURE`, because `GetFileTimes` now uses its local `error` to decide whether to return FALSE. If a Windows call failed without setting a reason, a zero would otherwise let the function continue with uninitialised file times. With the helper, a failed call always leads to FALSE, as it does now.

In `FormatDateTime` the date and the time are independent, so a failed date can be followed by a successful time. I keep the first error in a local and set it just before returning, so that the second call cannot hide it. `GetFileTimesText` needs the same rule one level up, since each of its three texts sets the last error afresh. It reads the error directly after each call, before the output string is assigned, and keeps the first failure. One visible consequence is that successful formatting resets the last error to `ERROR_SUCCESS`. A caller that formats a time between a failed call and its own `GetLastError` would lose the older value, so that order probably deserves a quick check.

Take `GetFileTimes(nullptr, ...)` after an earlier call that left `ERROR_ACCESS_DENIED`, which is 5. Today it returns FALSE and the last error is still 5; afterwards it returns FALSE with `ERROR_INVALID_PARAMETER`, which is 87. Now take a date text that does not fit into the 100 characters of `date`, together with a time of 13:05. `GetDateFormatW` fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the result is a space followed by the time. That text stays the same, but today the 122 has to survive the time formatting by luck, whereas afterwards it is set again at the end.

A test should set an unrelated last error first and then check that a null path gives `ERROR_INVALID_PARAMETER`, that a missing file gives `ERROR_FILE_NOT_FOUND`, and that a normal date and time leave `ERROR_SUCCESS`. Calling `FormatDateTime` with both flags clear should also leave `ERROR_SUCCESS`, while a `CTime` that `GetAsSystemTime` rejects should give `ERROR_INVALID_TIME`. Those last two checks together separate the two kinds of empty string. A failing `GetFileTime` on an open file is hard to provoke, so that path has to rest on reading the code.

@@ -4,6 +4,14 @@
 
 namespace
 {
+// The reason of the Windows call that has just failed, to be set again as the last error after
+// any clean-up. Never ERROR_SUCCESS, which would read as "nothing failed".
+DWORD FailureReason()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // A file time is UTC, as CTime is: it is taken over as it is, so that a time of the other
 // daylight-saving season than today is not shifted by an hour. Times CTime cannot hold
 // (before 1970) give the time 0.
@@ -16,13 +24,23 @@
 BOOL GetFileTimes(LPCWSTR path, CTime* creation, CTime* lastAccess, CTime* lastWrite)
 {
     if (!path)
+    {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     FILETIME created, accessed, written;
+    DWORD error = ERROR_SUCCESS;
     {
         CFileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // Taken before the file is closed: closing may change the last error.
         if (!file || !::GetFileTime(file.Get(), &created, &accessed, &written))
-            return FALSE;
+            error = FailureReason();
+    }
+    if (error != ERROR_SUCCESS)
+    {
+        ::SetLastError(error);
+        return FALSE;
     }
     if (creation)
         *creation = FromFileTime(created);
@@ -39,20 +57,35 @@
     CTime created, accessed, written;
     if (!GetFileTimes(path, &created, &accessed, &written))
         return FALSE;
-    if (creation)
-        *creation = FormatDateTime(created, withDate, withTime, longDate, hours24);
-    if (lastAccess)
-        *lastAccess = FormatDateTime(accessed, withDate, withTime, longDate, hours24);
-    if (lastWrite)
-        *lastWrite = FormatDateTime(written, withDate, withTime, longDate, hours24);
+    // Each text sets the last error afresh: the first failure of the three is kept.
+    DWORD error = ERROR_SUCCESS;
+    const auto format = [&](const CTime& time, CString* text)
+    {
+        if (!text)
+            return;
+        const CString formatted = FormatDateTime(time, withDate, withTime, longDate, hours24);
+        if (error == ERROR_SUCCESS)
+            error = ::GetLastError();
+        *text = formatted;
+    };
+    format(created, creation);
+    format(accessed, lastAccess);
+    format(written, lastWrite);
+    ::SetLastError(error);
     return TRUE;
 }
 
 CString FormatDateTime(const CTime& time, BOOL withDate, BOOL withTime, BOOL longDate, BOOL hours24)
 {
     SYSTEMTIME local;
-    if ((!withDate && !withTime) || !time.GetAsSystemTime(local))
+    const BOOL wanted = withDate || withTime;
+    if (!wanted || !time.GetAsSystemTime(local))
+    {
+        // Both give an empty text: the last error tells them apart.
+        ::SetLastError(wanted ? ERROR_INVALID_TIME : ERROR_SUCCESS);
         return CString();
+    }
+    DWORD error = ERROR_SUCCESS; // of the first part that cannot be formatted
     CString result;
     if (withDate)
     {
@@ -60,6 +93,8 @@
         if (::GetDateFormatW(LOCALE_USER_DEFAULT, longDate ? DATE_LONGDATE : DATE_SHORTDATE, &local, nullptr, date,
                              _countof(date)))
             result = date;
+        else
+            error = FailureReason();
     }
     if (withTime)
     {
@@ -72,6 +107,9 @@
                 result += L' ';
             result += clock;
         }
+        else if (error == ERROR_SUCCESS)
+            error = FailureReason();
     }
+    ::SetLastError(error);
     return result;
 }
